The date texts promise English day and month names whatever the user's locale, but the tests cannot catch a break in that promise. The timestamp test only switches to C.UTF-8, whose names are English anyway. I want the date texts checked with a locale that really translates day and month names, covering all seven weekdays and all twelve months, and the numeric date and time checked there too. A machine without such a locale should report the main check as skipped, not failed. The date tests should also leave the process's locale as they found it.

The contract of `FormatTimestamp` is that its day and month names are English whatever locale the user has. That is a promise about a specific environment, one where the C library would produce other names. A test of the promise has to create that environment, because otherwise it only confirms the default behaviour.

The timestamp test seems to try this: it calls `std::setlocale(LC_ALL, "C.UTF-8")` before it compares any text. But C.UTF-8 differs from the plain C locale in its character encoding, not in its names. Monday is "Mon" and December is "Dec" in both. So the call changes the locale without changing anything the assertions could notice.

Take the time 1796083200 with the zone set to UTC0, which is the first of December 2026. The expected text is "Tue Dec 01 00:00:00 2026". If `FormatTimestamp` were ever rewritten on top of `strftime` with `%a %b`, it would still return that text under C.UTF-8 and pass. Under a German locale the same rewrite would start with "Di Dez", and the comparison would fail. That second situation is the one the tests need to reach.

The obvious fix is to replace "C.UTF-8" with one German locale name. I don't want that, because `setlocale` returns a null pointer and leaves the locale alone when the name is not installed. The test would then run in whatever locale was current and pass without testing anything, which is the present weakness in a less visible form.

So the fixture gets a helper, `UseTranslatedLocale`, that tries a few common names and reports whether one worked. I choose German, French, Spanish and Italian because their short names for Monday and December all differ from the English ones. One installed locale out of the four is enough.

A non-null result from `setlocale` is not sufficient evidence either. Some C libraries accept locale names for which they have no translations. The helper therefore formats a Monday in December with `strftime` and accepts the locale only if neither "Mon" nor "Dec" appears in the result. With German data that gives "Mo Dez", which is accepted, while untranslated data gives "Mon Dec" and the loop moves on to the next name. This asks the C library directly what a careless implementation would get from it.

When no candidate qualifies, the test calls `GTEST_SKIP` with a message saying what is missing. A failure would be wrong, since the program has done nothing wrong on a minimal container image. A silent pass would be wrong too, because whoever reads the results should know that the promise went unchecked on that machine.

For the data I want every name covered, not just a couple. The first days of the twelve months of 2026 do this neatly: they cover each month once and, between them, fall on all seven weekdays. January 1 is a Thursday, February 1 a Sunday, April 1 a Wednesday, May 1 a Friday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday. Midnight UTC on each of them is a whole multiple of 86400 seconds, so the table is easy to check by hand.

The table belongs in a shared fixture function, `ExpectMonthStartsInEnglish`, because two tests use it. One runs it in the plain C locale on every machine, so a misspelt or misplaced name is caught even where the translated case is skipped. The other runs it after `UseTranslatedLocale` succeeds. The function sets the zone to UTC0 itself, so neither test can forget to, and it puts the current locale name in a `SCOPED_TRACE`, so a failure says which environment produced it.

Each row also carries the `DateTimeText` result. Its documented form is "MM/DD/YY HH:MM:SS", which contains no names, but it could still come to depend on the locale through a format such as `%x`, which in German puts the day first and uses dots. With the row for December 1, the expected "12/01/26 00:00:00" would expose that. For the same reason the test of `CurrentDateTimeText` gets one more shape check after switching to a translated locale. There I use a plain `if` and no skip, because the two shape checks before it have already done the main work of that test.

Switching to a foreign locale makes cleanup more important. Today the fixture's `TearDown` restores only the time zone, and the timestamp test resets the locale by hand with `std::setlocale(LC_ALL, "C")` as its last statement. That assumes the process was in the C locale to begin with. Repeating the statement in more tests would also break as soon as one of them returns early, which is exactly what `GTEST_SKIP` does.

So `SetUp` records the current locale and `TearDown` puts it back. Calling `setlocale` with a null second argument only queries the locale, and the name has to be copied into a `std::string` because a later call may overwrite the buffer, much as the fixture already copies the value of `TZ`. GoogleTest runs `TearDown` after a skipped body as well, so the restore also covers the case where `UseTranslatedLocale` has tried several names and left an unsuitable one current. The manual reset at the end of the timestamp test then has no purpose and can go.

The C.UTF-8 call itself stays, since a UTF-8 locale is still a reasonable setting for those cases, but it deserves a comment saying that its names are English and that the translated case is tested separately. Otherwise the next reader could draw the wrong conclusion from it. The comment at the top of the tests also has to mention the locale next to the time zone, and the possible skip.

What remains to be checked is the set of locales on the build machines. If none of the four is installed there, the new test shows up as skipped until one is added, and that is a matter of machine setup, not of this code. The expectations themselves rest only on the documented formats of the date functions, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a section profiler and the date texts. Switch credits the ticks since the previous call to
  * the sections in the old bit mask, then makes its argument the new mask. A hand-moved counter
- * makes those credits exact. The date tests change the process's time zone, which their fixture
- * puts back afterwards.
+ * makes those credits exact. The date tests change the process's time zone and locale, which their
+ * fixture puts back afterwards. The test against translated day and month names is skipped on a
+ * system that has no such locale.
  */
 #include "app/timers.h"
 
@@ -88,6 +89,9 @@
     // The value is copied because a later setenv may invalidate the pointer that getenv returned.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     had_ = std::getenv("TZ") != nullptr;
+    // A null name only asks for the current locale. The answer is copied because a later setlocale
+    // may overwrite it.
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) saved_locale_ = locale;
   }
   void TearDown() override {
     if (had_) {
@@ -99,13 +103,70 @@
     }
     // Makes the C library take up the restored zone at once.
     tzset();
-  }
+    std::setlocale(LC_ALL, saved_locale_.c_str());
+  }
+
+  // Switches to a locale whose short day and month names are not the English ones. Returns false
+  // if the system has none of the candidates; the locale is then unspecified until TearDown.
+  static bool UseTranslatedLocale() {
+    // Monday, December 14, 2026: both names differ from English in every candidate.
+    std::tm day = {};
+    day.tm_year = 126;
+    day.tm_mon = 11;
+    day.tm_mday = 14;
+    day.tm_wday = 1;
+    const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : candidates) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // Some C libraries accept a name they have no translations for, so look at the names too.
+      char buffer[64];
+      const std::size_t length = std::strftime(buffer, sizeof(buffer), "%a %b", &day);
+      const std::string names(buffer, length);
+      if (!names.empty() && names.find("Mon") == std::string::npos &&
+          names.find("Dec") == std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks both texts for the first day of every month of 2026 in the current locale. Those twelve
+  // days fall on all seven days of the week, so every name is covered.
+  static void ExpectMonthStartsInEnglish() {
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    setenv("TZ", "UTC0", 1);
+    const struct {
+      std::int64_t time;
+      const char* text;
+      const char* date_time;
+    } cases[] = {
+        {1767225600, "Thu Jan 01 00:00:00 2026", "01/01/26 00:00:00"},
+        {1769904000, "Sun Feb 01 00:00:00 2026", "02/01/26 00:00:00"},
+        {1772323200, "Sun Mar 01 00:00:00 2026", "03/01/26 00:00:00"},
+        {1775001600, "Wed Apr 01 00:00:00 2026", "04/01/26 00:00:00"},
+        {1777593600, "Fri May 01 00:00:00 2026", "05/01/26 00:00:00"},
+        {1780272000, "Mon Jun 01 00:00:00 2026", "06/01/26 00:00:00"},
+        {1782864000, "Wed Jul 01 00:00:00 2026", "07/01/26 00:00:00"},
+        {1785542400, "Sat Aug 01 00:00:00 2026", "08/01/26 00:00:00"},
+        {1788220800, "Tue Sep 01 00:00:00 2026", "09/01/26 00:00:00"},
+        {1790812800, "Thu Oct 01 00:00:00 2026", "10/01/26 00:00:00"},
+        {1793491200, "Sun Nov 01 00:00:00 2026", "11/01/26 00:00:00"},
+        {1796083200, "Tue Dec 01 00:00:00 2026", "12/01/26 00:00:00"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatTimestamp(c.time), c.text);
+      EXPECT_EQ(DateTimeText(static_cast<std::time_t>(c.time)), c.date_time);
+    }
+  }
+
   std::string saved_;
+  std::string saved_locale_;
   bool had_ = false;
 };
 
 TEST_F(DateTexts, TimestampInLocalTimeWithEnglishNames) {
   setenv("TZ", "UTC0", 1);
+  // The names of C.UTF-8 are English as well; translated names have a test of their own below.
   std::setlocale(LC_ALL, "C.UTF-8");
   const struct {
     std::int64_t time;
@@ -126,7 +187,17 @@
   // the previous year.
   EXPECT_EQ(FormatTimestamp(0), "Wed Dec 31 19:00:00 1969");
   EXPECT_EQ(DateTimeText(0), "12/31/69 19:00:00");
+}
+
+TEST_F(DateTexts, EveryDayAndMonthNameInThePlainLocale) {
   std::setlocale(LC_ALL, "C");
+  ExpectMonthStartsInEnglish();
+}
+
+TEST_F(DateTexts, EveryDayAndMonthNameStaysEnglishInATranslatedLocale) {
+  if (!UseTranslatedLocale())
+    GTEST_SKIP() << "no locale with translated day and month names is installed";
+  ExpectMonthStartsInEnglish();
 }
 
 TEST_F(DateTexts, CurrentDateTimeHasTheDateThenTheTime) {
@@ -146,6 +217,11 @@
   };
   EXPECT_TRUE(has_shape(first)) << first;
   EXPECT_TRUE(has_shape(second)) << second;
+  // Other locales order and separate a date differently; the text must not follow them.
+  if (UseTranslatedLocale()) {
+    const std::string translated = CurrentDateTimeText();
+    EXPECT_TRUE(has_shape(translated)) << translated;
+  }
 }
 
 }  // namespace
